HelpFile::topic() trusts the lengths inside a topic as long as the file still has bytes left. If a paragraph length is damaged so that it reaches past the end of its topic, the reader carries on into the topic stored behind it. The caller can then get a topic whose text contains a neighbour's raw bytes, while ok() still reports true. A topic that runs into the next one in the file should be treated as damaged: topic() yields nothing and the failure shows in status() and errorInfo(). Sound files must read exactly as before.

Today topic() looks up the offset for a context, seeks the file stream there and hands that same stream to readTopic(). From then on the only limit the parser knows is s.remaining(), which counts to the end of the file. CountFits() uses that number, and readBytes() is declared to test its length against it too. The directory knows where the other topics start, but that knowledge is never used while a topic is parsed.

A small file shows the effect. Take two topics of 11 bytes each, one directly behind the other. The first has the title "A" (2 bytes), a paragraph count of 1 (2 bytes), a flags byte and a length of 2 (3 bytes), the text "hi" (2 bytes) and a reference count of 0 (2 bytes). The second has the same shape, with the title "B" and the text "yo".

Now let the low byte of the first paragraph's length change from 2 to 13. Under the present lines the parser has consumed 7 bytes when it asks for 13 more, and 15 are left in the file, so the read succeeds. The text becomes "hi", followed by the first topic's reference count and 9 bytes of the second topic. The next two bytes are the second topic's own reference count, 0, so readTopic() returns a topic and the status stays stOk.

That is worse than a refusal, because nothing tells the caller that the contents are wrong. The help viewer calls topic() and takes what it gets, so it would probably show those bytes as text. The directory's checksum does not help here, since the damage is in a topic body.

The missing fact is where a topic must end at the latest. I can derive it from directory_: it is the smallest offset greater than the topic's own, or the size of the stream when there is none. The map is ordered by context and not by offset, so the neighbouring map entry is no answer and every entry has to be looked at. Aliases carry the same offset as the topic itself, and the strict comparison keeps them from closing it at length zero.

A linear scan per call is acceptable. topic() runs when somebody asks for a page, the scan touches only small map nodes, and the context is a 16-bit number, which bounds the map. Keeping a sorted list of offsets would need a new member in the class for little gain.

For enforcing the end, I prefer a small Stream that exposes just the topic's bytes over passing a limit to each check. readTopic() already takes a Stream&, and remaining() is computed from pos() and size(). If size() is the length of the topic, then CountFits(), readText() and readBytes() all respect the boundary without a further comparison at each call. A limit tested by hand would have to be repeated for the title, both counts and each paragraph, and the next field added could easily miss it.

The obvious alternative is to read the whole extent into a MemoryStream and parse that. It is shorter, but the extent of the last topic reaches to the end of the file, whatever is stored there, so it could load far more than the topic holds. It would also fail on a read error in bytes that no field asks for. The window forwards only the bytes that the parser requests.

Errors need care, because ok(), status() and errorInfo() look at the file's stream while the parser now records damage on the window. After parsing, topic() copies a failed window status to stream_. If the file itself failed, the window picks up that status, and the copy back changes nothing because the first error sticks. The existing rule that one damaged topic blocks later ones stays as it is.

With the window in place, the damaged example behaves differently. Its size is 11, 7 bytes are consumed, and 4 remain when 13 are requested. readBytes() refuses that, readTopic() returns nothing, and the status on stream_ is no longer stOk. With the undamaged length of 2, the request fits into the 4 remaining bytes, the reference count uses the last 2, and the result is the same topic as now.

Every read now goes through two streams, which makes the field-by-field parsing of references less attractive. Each reference costs four reads, and there may be kMaxHelpRefs of them. CountFits() has already established that the table of 7-byte entries is there, so I fetch it with one readBytes() call and decode it with get_u16le(). The three bytes ahead of a paragraph's text can be fetched together in the same way. The field order and the test for a reference outside its paragraph do not change.

I deliberately do not demand that a topic fills its extent. A gap between two topics, or extra bytes behind the last one, is accepted today, and nothing in the parser says that it is wrong. A shortened length that leaves bytes over may therefore still get through, unless a later count or reference exposes it. Conversely, a directory that places one topic inside the body of another now makes the outer one fail. The bodies made by bytes() sit one behind the other, because each offset is topics_at plus the size written so far, so its files meet the new rule by construction. I want the comment there to say that the reader relies on this.

The last topic gains nothing from the change, because its extent ends with the file, exactly as the limit does now. Its failures should keep their present codes, since the same checks run against the same number of remaining bytes. For earlier topics, a request that used to fail only at the end of the file now fails at the next topic.

A test should build the two-topic file with the Writer, set the length byte to 13, and expect no topic for the first context and a status other than stOk. Opening the same bytes afresh and asking only for the second context should still give "B" with the text "yo". A third case should register topics so that the context order differs from the order of the bodies, and include an alias, because those inputs would expose a mistake in finding the end. An ordinary round trip with several references covers the decoding of the table.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the help file format. Opening loads and checks only the directory, a map from
  * context to topic offset; topic() then seeks and parses one topic per call, so damage inside a
- * topic shows only when that topic is asked for. Failures are recorded on the stream, and while it
- * is not ok topic() yields nothing for any context. The Writer gathers topics in memory, refuses
- * those the format cannot hold, and lays them out in the order the reader expects.
+ * topic shows only when that topic is asked for. A topic may use only the bytes up to the next one
+ * in the file, so a damaged length cannot pull in a neighbour's text. Failures are recorded on the
+ * stream, and while it is not ok topic() yields nothing for any context. The Writer gathers topics
+ * in memory, refuses those the format cannot hold, and lays them out in the order the reader
+ * expects.
  */
 #include "tui/help_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -78,49 +81,122 @@
   return out;
 }
 
+namespace {
+
+// Bytes of a paragraph ahead of its text: flags and a two-byte length.
+constexpr int kParagraphHeadSize = 3;
+// Bytes of a cross reference: paragraph, offset, a one-byte length and target.
+constexpr int kRefSize = 7;
+
+// Where the topic at `start` ends at the latest: at the nearest topic behind it, or at the end of
+// the file when there is none. The directory is ordered by context and not by offset, so every
+// entry is looked at. Aliases have the same offset and do not close their own topic. With topics at
+// 44, 80 and 200 in a file of 260 bytes, the one at 80 gets 200 and the one at 200 gets 260.
+uint32_t TopicEnd(const std::map<uint16_t, uint32_t>& directory, uint32_t start, uint32_t size) {
+  uint32_t end = size;
+  for (const auto& [c, off] : directory) {
+    if (off > start) end = std::min(end, off);
+  }
+  return end;
+}
+
+// The bytes [start, end) of a help file as a stream of their own. remaining() then counts to the
+// end of the topic and not of the file, so every check made against it keeps the parser out of the
+// next topic. Only bytes that are asked for are read from the file.
+class TopicStream : public Stream {
+ public:
+  TopicStream(Stream& file, uint32_t start, uint32_t end)
+      : file_(file), start_(start), size_(end - start) {
+    file_.seek(start_);
+    takeFileError();
+  }
+
+  uint32_t pos() const override { return pos_; }
+  uint32_t size() const override { return size_; }
+
+ protected:
+  size_t doRead(void* buf, size_t n) override {
+    // A request beyond the topic is cut here, and read() reports the short transfer.
+    size_t take = std::min<size_t>(n, remaining());
+    file_.read(buf, take);
+    takeFileError();
+    if (!file_.ok()) return 0;
+    pos_ += static_cast<uint32_t>(take);
+    return take;
+  }
+  size_t doWrite(const void*, size_t) override {
+    error(stWriteError, siReadOnly);
+    return 0;
+  }
+  void doSeek(uint32_t position) override {
+    file_.seek(start_ + position);
+    takeFileError();
+    pos_ = position;
+  }
+
+ private:
+  void takeFileError() {
+    if (!file_.ok()) error(file_.status(), file_.errorInfo());
+  }
+
+  Stream& file_;
+  uint32_t start_;
+  uint32_t size_;
+  uint32_t pos_ = 0;
+};
+
+// Tests a count before memory is sized from it: with 10 bytes of the topic left, 3 items of at
+// least 3 bytes pass and 4 fail.
+bool CountFits(Stream& s, int n, int limit, int min_bytes) {
+  if (n <= limit && static_cast<uint64_t>(n) * min_bytes <= s.remaining()) return true;
+  s.error(stError, siBadCount);
+  return false;
+}
+
+}  // namespace
+
 std::optional<HelpTopic> HelpFile::topic(uint16_t context) {
   auto it = directory_.find(context);
   // Nothing here resets the status, so after one damaged topic sound ones are refused too.
   if (it == directory_.end() || !ok()) return std::nullopt;
-  stream_->seek(it->second);
-  return readTopic(*stream_);
-}
-
-namespace {
-
-// Tests a count before memory is sized from it: with 10 bytes left, 3 items of at least 3 bytes
-// pass and 4 fail.
-bool CountFits(Stream& s, int n, int limit, int min_bytes) {
-  if (n <= limit && static_cast<uint64_t>(n) * min_bytes <= s.remaining()) return true;
-  s.error(stError, siBadCount);
-  return false;
-}
-
-}  // namespace
+  uint32_t start = it->second;
+  TopicStream body(*stream_, start, TopicEnd(directory_, start, stream_->size()));
+  std::optional<HelpTopic> t = readTopic(body);
+  // Callers see only the status of stream_, so damage found in the topic is recorded there. When
+  // the file itself failed, stream_ has that error already and keeps it.
+  if (!body.ok()) stream_->error(body.status(), body.errorInfo());
+  return t;
+}
 
 std::optional<HelpTopic> HelpFile::readTopic(Stream& s) {
   HelpTopic t;
   t.title = s.readText();
   int p = s.getU16();
-  // The smallest paragraph takes 3 bytes: flags, a two-byte length and no text.
-  if (!s.ok() || !CountFits(s, p, kMaxHelpParagraphs, 3)) return std::nullopt;
+  // The smallest paragraph is a head without text.
+  if (!s.ok() || !CountFits(s, p, kMaxHelpParagraphs, kParagraphHeadSize)) return std::nullopt;
   t.paragraphs.resize(static_cast<size_t>(p));
   for (auto& para : t.paragraphs) {
-    para.wrap = (s.getU8() & kHelpWrap) != 0;
-    uint16_t len = s.getU16();
+    uint8_t head[kParagraphHeadSize];
+    s.read(head, sizeof head);
+    para.wrap = (head[0] & kHelpWrap) != 0;
+    uint16_t len = get_u16le(head + 1);
     auto bytes = s.readBytes(len);
     if (!s.ok()) return std::nullopt;
     para.text.assign(bytes.begin(), bytes.end());
   }
   int r = s.getU16();
-  if (!s.ok() || !CountFits(s, r, kMaxHelpRefs, 7)) return std::nullopt;
+  if (!s.ok() || !CountFits(s, r, kMaxHelpRefs, kRefSize)) return std::nullopt;
+  // The table is fetched in one read; a read per field would pass through two streams each time.
+  std::vector<uint8_t> table = s.readBytes(static_cast<size_t>(r) * kRefSize);
+  if (!s.ok()) return std::nullopt;
   t.refs.resize(static_cast<size_t>(r));
+  const uint8_t* e = table.data();
   for (auto& ref : t.refs) {
-    ref.paragraph = s.getU16();
-    ref.offset = s.getU16();
-    ref.length = s.getU8();
-    ref.target = s.getU16();
-    if (!s.ok()) return std::nullopt;
+    ref.paragraph = get_u16le(e);
+    ref.offset = get_u16le(e + 2);
+    ref.length = e[4];
+    ref.target = get_u16le(e + 5);
+    e += kRefSize;
     // The paragraph number is tested first because the last operand indexes with it. The sum is an
     // int, so 65535 + 255 does not wrap.
     bool inside = ref.paragraph < t.paragraphs.size() && ref.length > 0 &&
@@ -174,7 +250,8 @@
 
 }  // namespace
 
-// Bodies are written first so that each offset is known when the directory is made. The map yields
+// Bodies are written first so that each offset is known when the directory is made. They must not
+// overlap, because topic() takes the next offset in the file as the end of a topic. The map yields
 // contexts in ascending order, as readDirectory() requires.
 std::vector<uint8_t> HelpFile::Writer::bytes() const {
   uint32_t topics_at = kHelpHeaderSize + static_cast<uint32_t>(contexts_.size()) * kHelpDirEntrySize + 4;
